The test that destroys a real window checks texture release for a single image slot with 2 columns and 1 row. A release loop that handled only the first row, missed the first or last slot, or ran past the slot's columns would still pass. Please have the test cover the first and last slots, a slot whose tiles are all in use, and a slot with several rows and columns. It should check each entry of those slots' tables, so that textures inside columns x rows go and those outside stay. A failure should say which tile was wrong.

The destroy test rests on three textures. It puts two of them inside slot 2, which it declares as 2 columns by 1 row, at indexes 0 and 8, and the third at index 5, which is column 0, row 5, outside those tiles. After the window is gone it expects the first two names to be dead and the third to be alive. The idea is right, but it samples very little of what the release step has to do.

The first gap is the row count. Slot 2 has one row, so a loop that frees row 0 of each column and ignores the other rows passes today. No texture is ever placed at an entry that is inside the slot but past its first row, so nothing in the test can notice such a leak.

The second gap is the column bound. The only texture outside the tiles is outside by its row. Nothing sits at column 2 or beyond in slot 2, so a loop that walks all the columns and respects only the row count would meet zeros there and look correct. The comment beside index 5 promises that anything outside columns x rows is kept, yet only half of that promise is checked.

The third gap is which slots are visited. Slot 2 is the only one with textures, and slot 4 only carries damaged sizes. A loop that starts at slot 1 or stops one short of the end would leak the textures of slot 0 or of the last slot. The existing all-zero check on image_slots does not help there, because a slot that was never filled is already zero.

I considered writing more textures by hand into a few chosen entries, in the style of the present lines. That needs a separate index and a separate expectation for each entry, and the choice of entries again decides which mistakes are caught. I prefer to give every entry of a chosen slot's table its own texture and to derive the expectation from the slot's columns and rows. The rule then stands in one place, and the test covers both sides of each boundary.

Three shapes are enough. Slot 0 uses all 8 columns and 8 rows, so every one of its entries has to be freed. Slot 2 stays at 2 by 1, which keeps the present case intact: entries 0 and 8 must go and entry 5 must stay. The last slot, IMAGE_SLOTS - 1, uses 3 columns and 5 rows. Unequal counts matter there, because a loop that swapped columns and rows would free the wrong set.

For slot 2, the present test watches entries 0, 8 and 5 and nothing else. With the whole table filled, column 2, row 0 at entry 16 holds a texture as well, and it must survive. If the release step ignored the column bound, the present expectations would still hold, whereas the new one for entry 16 would find GL_FALSE where it wants GL_TRUE.

For the last slot, take column 0, row 1, which is entry 1. Today that slot is empty, so the test says nothing about it. With the 3 by 5 shape the entry holds a texture inside the tiles, and glIsTexture must answer GL_FALSE for it after the destroy. Column 2, row 4 at entry 20 is the farthest tile that has to go, while column 3, row 0 at entry 24 and column 0, row 5 at entry 5 must both stay.

There is also a weakness in how a dead name is recognised. glIsTexture answers GL_FALSE for a deleted texture, but also for 0 and for a name that was never bound. If texture creation failed, the expectation for a freed tile would be met for the wrong reason. I therefore assert that every recorded name is a texture object before the window is destroyed. I also assert first that a context is current, since filling the slots relies on one.

Nearly two hundred textures go through one loop, so a bare mismatch between two GL constants would be useless to whoever reads the failure. Each record keeps its slot, column and row, and a small stream operator prints them after the failed expectation. A row bug in the last slot then names, for example, slot 7, column 0, row 1. I use EXPECT_EQ in the final loop so that one run shows the whole pattern of wrong tiles, because a missing row and a missing column look quite different there.

The textures outside the shapes survive by design, so the test has to clean them up. The present lines delete the one survivor by hand. The new loop does the same for every record that is not in use, directly after checking it and while the context is still current on the probe window. Slot 0 has no survivors, because all of its tiles are in use.

The damaged slot 4, with 200 columns and 200 rows, stays as it is and still holds no textures. I do not fill it, because the present lines only claim that the destroy step stays within the slot's table and returns. Whether the textures of a damaged slot are freed or left alone is not something these checks establish, and I do not want to pin down a guess. Its comment should say that the shape table leaves it out, so that nobody later gives slot 4 a shape without noticing.

The comment above the test says that the context is only released, and the surviving textures depend on that. A direct expectation that screen->gl_context still equals the saved id fits beside the check that no context is current. The header describes destroy_gl_window as releasing the context and leaves its deletion to close_screen_window, so the object has to keep the id. The final part of the test, where making the context current fails after the reset, agrees with this.

The shape table and the fill function belong in the anonymous namespace next to all_zero, and the test keeps its name and its sequence of steps. The only extra headers are ostream for the printing and vector for the records. The opening comment speaks of one image slot being filled, so it has to change along with the test. What these checks pin down is exact for each filled slot: the tiles inside columns x rows lose their textures, and the other entries keep theirs.

@@ -1,9 +1,9 @@
 /*
  * Checks the screen object's lifetime in three steps: the values a freshly built object holds,
  * destroying its window when there is none, and destroying a real window made by the GL fixture.
- * That last test fills one image slot with real textures, destroys the window, then makes the
- * released context current on a second window to see which texture names survive. It then resets
- * the object and shows that the context can no longer be made current.
+ * That last test fills the tables of several image slots with real textures, destroys the window,
+ * then makes the released context current on a second window to see which texture names survive.
+ * It then resets the object and shows that the context can no longer be made current.
  */
 #include "gfx2d/screen_object.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "platform/gl.h"
 #include "support/gl_fixture.h"
@@ -26,6 +28,52 @@
     if (p[i] != 0) return false;
   }
   return true;
+}
+
+// An image slot to fill, and how many columns and rows of its tiles count as in use.
+struct SlotShape {
+  int32_t slot;
+  uint8_t columns;
+  uint8_t rows;
+};
+
+// The first slot with every tile in use, a single row, and the last slot with unequal sides.
+constexpr SlotShape SLOT_SHAPES[] = {
+    {0, IMAGE_SLOT_SIDE, IMAGE_SLOT_SIDE},
+    {2, 2, 1},
+    {IMAGE_SLOTS - 1, 3, 5},
+};
+
+// A texture in an image slot's table; in_use when its tile lies inside columns x rows.
+struct TileTexture {
+  GLuint name;
+  int32_t slot;
+  int32_t column;
+  int32_t row;
+  bool in_use;
+};
+
+// Names the tile in a failed check.
+std::ostream& operator<<(std::ostream& out, const TileTexture& t) {
+  return out << "slot " << t.slot << ", column " << t.column << ", row " << t.row;
+}
+
+// Puts a texture of its own in every entry of the slot's table, those outside the shape included,
+// and appends each to made. Needs a current context.
+void fill_slot(OpenGLOrlumex& screen, const SlotShape& shape, std::vector<TileTexture>& made) {
+  ImageSlot& slot = screen.image_slots[shape.slot];
+  slot.columns = shape.columns;
+  slot.rows = shape.rows;
+  for (int32_t column = 0; column < IMAGE_SLOT_SIDE; ++column) {
+    for (int32_t row = 0; row < IMAGE_SLOT_SIDE; ++row) {
+      GLuint name = 0;
+      glGenTextures(1, &name);
+      glBindTexture(GL_TEXTURE_2D, name);  // a name becomes a texture object on first bind
+      slot.texture[column * IMAGE_SLOT_SIDE + row] = name;
+      made.push_back({name, shape.slot, column, row, column < shape.columns && row < shape.rows});
+    }
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 TEST(ScreenObject, AFreshObjectHasNoWindowAndEmptyTables) {
@@ -73,30 +121,22 @@
   EXPECT_EQ(destroy_gl_window(screen), 0);
 }
 
-// The window goes with its image-slot textures, deleted while the context
-// was still current; the context itself is only released.
+// The window goes with the textures of its image slots' tiles, deleted while
+// the context was still current; the context itself is only released, and
+// keeps the textures outside columns x rows.
 TEST(ScreenObject, DestroyingTheWindowFreesImageSlotsWhileTheContextIsCurrent) {
   gl_testing::start_video_tests();
   gl_testing::ScreenPtr screen(gl_testing::make_screen(16, 16, 0));
   ASSERT_NE(screen, nullptr);
-  GLuint textures[3] = {};
-  glGenTextures(3, textures);
-  for (GLuint t : textures) {
-    glBindTexture(GL_TEXTURE_2D, t);  // names become texture objects on first bind
-  }
-  glBindTexture(GL_TEXTURE_2D, 0);
-  ImageSlot& slot = screen->image_slots[2];
-  slot.columns = 2;
-  slot.rows = 1;
-  slot.texture[0] = textures[0];                // tile (0, 0)
-  // Only these two indexes lie inside the 2 by 1 tiles, so only they are deleted; index 5 is not,
-  // and it must survive.
-  slot.texture[1 * IMAGE_SLOT_SIDE] = textures[1];  // tile (1, 0)
-  slot.texture[5] = textures[2];                // outside columns x rows: kept
+  ASSERT_TRUE(platform::gl_context_is_current());
+  std::vector<TileTexture> textures;
+  for (const SlotShape& shape : SLOT_SHAPES) fill_slot(*screen, shape, textures);
+  // A name that never became a texture object would pass for a deleted one further down.
+  for (const TileTexture& t : textures) ASSERT_EQ(glIsTexture(t.name), GL_TRUE) << t;
   // A damaged slot cannot reach past its tiles.
   screen->image_slots[4].columns = 200;
-  // Slot 4 holds no textures; these sizes only check that the destroy step keeps within the slot's
-  // table and returns normally.
+  // SLOT_SHAPES leaves slot 4 out, so it holds no textures; these sizes only check that the destroy
+  // step keeps within the slot's table and returns normally.
   screen->image_slots[4].rows = 200;
 
   // The window and context ids are saved first, because destroy_gl_window clears screen->window
@@ -111,18 +151,20 @@
   // No context is current after the destroy, so the probe window below is needed before
   // glIsTexture can be called.
   EXPECT_FALSE(platform::gl_context_is_current());
+  // The object keeps the id of the released context.
+  EXPECT_EQ(screen->gl_context, context);
   EXPECT_TRUE(all_zero(screen->image_slots, sizeof screen->image_slots));
 
   // The released context still lives; look at its textures from a new window.
   platform::gl_request_surface(0);
   const platform::WindowId probe = platform::create_window("probe", 0, 0, 8, 8);
   ASSERT_TRUE(platform::gl_make_current(probe, context)) << platform::video_error();
-  // Textures 0 and 1 sat inside the tiles and are gone; texture 2 was outside and is deleted here
-  // by hand so that nothing is left behind.
-  EXPECT_EQ(glIsTexture(textures[0]), GL_FALSE);
-  EXPECT_EQ(glIsTexture(textures[1]), GL_FALSE);
-  EXPECT_EQ(glIsTexture(textures[2]), GL_TRUE);
-  glDeleteTextures(1, &textures[2]);
+  // Textures inside the tiles in use are gone; those outside survive and are deleted here by hand
+  // so that nothing is left behind.
+  for (const TileTexture& t : textures) {
+    EXPECT_EQ(glIsTexture(t.name), t.in_use ? GL_FALSE : GL_TRUE) << t;
+    if (!t.in_use) glDeleteTextures(1, &t.name);
+  }
   platform::gl_release_current();
   platform::destroy_window(probe);
 
